Setting a value in a settings file spoils the layout someone gave it by hand. Changing Top in a line "Top = 5" leaves "Top=7", and any indentation is lost too. A key that is new to the file is always written as "Key=Value", even among neighbours that are indented, spaced or lined up in a column.

A changed key should keep its indentation and the spaces around "=". A new key should look like the key lines around it, including an aligned "=". What is read back must stay the same, and repeated writes must not widen the spacing.

The trouble starts in parseLine. It takes the key and the value from the trimmed line and trims both again, so the white space around them is known for a moment and then dropped. The raw bytes are still in the Line, but they are only useful for lines that go back untouched. When a key line has to be rebuilt, nothing tells the writer how the line was spaced.

withValue then rebuilds the matching line as the stored key, a bare "=" and the value. For the line "Top = 5" and the value "7", the key is "Top" and the result is "Top=7". The comment there even says that the spaces around "=" are not kept. An indented line "  Top = 5" gives the same "Top=7", so the indentation goes as well.

New keys have the same fault in two places: the branch that appends a new section and the insertion after the last line with content. Both write keyName, "=" and the value without a look at the neighbours. In a section that holds "Top    = 5" and "Height = 7", setting Left to "9" gives "Left=9". That parses correctly, but it stands out in a file that someone has arranged with care.

The program writes its settings through writeString, so an ordinary change of one value is enough to disturb a file that a person edits as well. Reading does not depend on these spaces, because the key and the value are trimmed in parseLine. I can therefore treat the spacing as pure presentation and keep it without touching what readString returns.

I record the spacing where it is known, in the parser. A small Layout struct holds the indent, the gap before "=" and the gap after it, and each key line gets one. The alternative is to search the raw text again inside withValue at the moment of replacing. That would be a second piece of parsing that has to agree with the first, and new keys need the same facts about other lines anyway.

The gaps follow from lengths that the parser already has. The indent is the leading white space of the text, the key follows it, and whatever stands between the end of the key and the first "=" is the gap before. For "Top = 5" the "=" is at index 4 and the key ends at 3, so that gap is one space. I test white space with QChar::isSpace, which is also what trimmed() goes by, so the two cannot disagree about where a key begins.

With that, replacing becomes simple: the line's own layout, its own spelling of the key and the new value go together in keyLine. "Top = 5" with the value "7" becomes "Top = 7", and "  Top = 5" becomes "  Top = 7". A line "Top=5" has three empty gaps, so it still gives "Top=7". White space after the old value is still dropped, since it belongs to no gap in the layout.

One case would go wrong if I only glued the parts together. A caller may pass a value that starts with a space, such as " x". On "Top=5" this gives "Top= x" today, and a second write gives the same line. If the gap were always added, the second write would find one space of layout, add the value's own space and produce "Top=  x", and every further write would add another. So keyLine leaves out the gap after "=" when the value starts with white space, and the line stays at "Top= x".

An empty value is the opposite edge. Writing "" over "Top = 5" gives "Top = ", with the trailing space left in place. The parser counts that space as the gap after "=", so a later write of "7" gives "Top = 7" again. Trimming the line would look tidier, but it would lose the spacing for good as soon as a value is cleared once.

For a new key I take the last key line of its section as the model. A section without any key says nothing about style, so the last key line of the whole file serves instead, and the same holds for a section that is only just being created. If the file has no key at all, the layout is empty and the line is "Key=Value" as it is now. I prefer this to a fixed style such as "Key = Value", because that would change the result for files written in the compact form.

Copying the gap before "=" blindly is wrong for aligned columns. In the section with "Top    = 5" and "Height = 7", the last line has one space, and "Left = 9" would miss the column. Both lines have the "=" 7 characters after the start of the key, so I pad the new key to the same width: "Left" gets three spaces and the line becomes "Left   = 9". This applies only when some gap is wider than one character. Otherwise "Top=5" and "End=6" would count as a column of width 3, and a key "x" would come out as "x  =7".

If the gaps are wide but the "=" signs do not line up, a wide gap carries no meaning for another key, and I keep only its first character. A gap with a tab is treated in the same way, because its width depends on the viewer. A new key that is too long for the column gets a single space, which is better than a negative count.

The position of a new key does not change: it still goes in after lastContent, the last line of the section that is not blank. The range from the header to that line already contains each key of the section, so the same bound serves the search for a model. There is a welcome side effect as well. Setting "Top = 5" to "5" now reproduces that line exactly, so writeString probably finds nothing to write for a file with plain line ends, where the old form always produced a different line.

Tests should go through withValue and compare whole texts: the spaced and the indented line, the compact line that must stay compact, the aligned pair with Left, the first key of an empty section and of a new section, and a file without keys. One test should write " x" twice and expect the same text both times, and another should clear a value and set it again. After each write, lookup should return what it returns today. An existing check that compares the exact text of a spaced line after a write would have to be looked at, since that result is what changes on purpose.

@@ -4,6 +4,8 @@
  * seen. A write checks the names, reads the present text, builds the new text in memory and then
  * replaces the file as a whole. Reading and writing share the same parser and name comparison, so
  * both find the same line.
+ * A write keeps the look of the file: a changed key line keeps its indentation and the spaces
+ * around "=", and a new key line is spaced like the key lines near it.
  */
 #include "program/shell/IniFile.h"
 
@@ -16,6 +18,33 @@
 
 namespace shell {
 namespace {
+
+// The white space in a key line. With all three empty the line reads "Key=Value".
+struct Layout {
+    QString indent;        // before the key
+    QString beforeEquals;  // between the key and "="
+    QString afterEquals;   // between "=" and the value
+};
+
+QString leadingSpace(const QString& text) {
+    qsizetype end = 0;
+    // isSpace() is also what trimmed() goes by, so both agree on where a name begins.
+    while (end < text.size() && text[end].isSpace()) ++end;
+    return text.left(end);
+}
+
+// The layout of a key line, given its whole text and the length of its trimmed key.
+Layout layoutOf(const QString& text, qsizetype keySize) {
+    Layout layout;
+    layout.indent = leadingSpace(text);
+    const qsizetype keyEnd = layout.indent.size() + keySize;
+    const qsizetype equals = text.indexOf(u'=');
+    // In "Top = 5" the key ends at 3 and "=" is at 4, which leaves one space between them.
+    layout.beforeEquals = text.mid(keyEnd, equals - keyEnd);
+    // Without a value this is all that follows, so "Top = " still has its space after "=".
+    layout.afterEquals = leadingSpace(text.mid(equals + 1));
+    return layout;
+}
 
 // At most one of section and key is set; a blank line, a comment or any other text has neither.
 struct Line {
@@ -24,10 +53,11 @@
     std::optional<QString> section;  // a section header's name
     std::optional<QString> key;      // a key line's name
     QString value;                   // a key line's value, trimmed
+    Layout layout;                   // a key line's white space
 };
 
 Line parseLine(const QByteArray& raw) {
-    Line line{raw, QString::fromUtf8(raw), std::nullopt, std::nullopt, QString()};
+    Line line{raw, QString::fromUtf8(raw), std::nullopt, std::nullopt, QString(), Layout()};
     const QString trimmed = line.text.trimmed();
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
@@ -43,6 +73,8 @@
     // The first "=" divides: "a = b=c" gives key "a" and value "b=c".
     line.key = trimmed.left(equals).trimmed();
     line.value = trimmed.mid(equals + 1).trimmed();
+    // Taken from the whole text, since the trimmed one has lost the indentation.
+    line.layout = layoutOf(line.text, line.key->size());
     return line;
 }
 
@@ -78,6 +110,57 @@
     return -1;
 }
 
+// The layout that makes `key` look like the key lines from `begin` up to, not including, `end`.
+// Nothing when there is no key line among them.
+std::optional<Layout> layoutLike(const QList<Line>& lines, qsizetype begin, qsizetype end,
+                                 const QString& key) {
+    std::optional<Layout> layout;
+    qsizetype width = 0;  // characters from the start of the key to "="
+    bool column = true;   // the width is the same in all the key lines
+    bool padded = false;  // some gap before "=" is wider than one character
+    for (qsizetype i = begin; i < end; ++i) {
+        const Line& line = lines[i];
+        if (!line.key) continue;
+        const QString& gap = line.layout.beforeEquals;
+        const qsizetype lineWidth = line.key->size() + gap.size();
+        // How wide a tab is depends on the viewer, so a gap with one cannot be counted.
+        if (gap.contains(u'\t') || (layout && lineWidth != width)) column = false;
+        if (gap.size() > 1) padded = true;
+        width = lineWidth;
+        // The last key line is the model for the rest.
+        layout = line.layout;
+    }
+    // Without a wide gap, "Top=5" and "End=6" are no column that "x" would have to be padded to.
+    if (!layout || !padded) return layout;
+    if (column) {
+        // Next to "Top    = 5" and "Height = 7", "Left" gets three spaces. A key too long for the
+        // column gets one.
+        const qsizetype spaces = qMax(qsizetype(1), width - key.size());
+        layout->beforeEquals = QString(spaces, QChar(u' '));
+    } else {
+        // A wide gap that lines up with nothing fits only the key it was made for.
+        layout->beforeEquals = layout->beforeEquals.left(1);
+    }
+    return layout;
+}
+
+// The layout for a key that is added to the section whose lines run from `begin` up to `end`. A
+// section without keys follows the whole file, and a file without keys gets "Key=Value".
+Layout layoutForNewKey(const QList<Line>& lines, qsizetype begin, qsizetype end,
+                       const QString& key) {
+    std::optional<Layout> layout = layoutLike(lines, begin, end, key);
+    if (!layout) layout = layoutLike(lines, 0, lines.size(), key);
+    return layout.value_or(Layout());
+}
+
+QByteArray keyLine(const Layout& layout, const QString& key, const QString& value) {
+    // A value that starts with white space brings its own gap. With the layout's gap added, each
+    // write of " x" would find a wider gap than the last and widen it again.
+    const bool ownGap = !value.isEmpty() && value.front().isSpace();
+    const QString afterEquals = ownGap ? QString() : layout.afterEquals;
+    return (layout.indent + key + layout.beforeEquals + u'=' + afterEquals + value).toUtf8();
+}
+
 QString unquoted(const QString& value) {
     // Two characters at least, so a lone quote is not taken for both ends of a pair.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -138,15 +221,17 @@
         // with one.
         if (!out.isEmpty() && !out.last().trimmed().isEmpty()) out.append(QByteArray());
         out.append((u'[' + sectionName + u']').toUtf8());
-        out.append((keyName + u'=' + value).toUtf8());
+        // The new section has no lines yet, hence the empty range.
+        const Layout layout = layoutForNewKey(lines, lines.size(), lines.size(), keyName);
+        out.append(keyLine(layout, keyName, value));
     } else {
         qsizetype lastContent = header;
         bool replaced = false;
         for (qsizetype at = header + 1; at < lines.size() && !lines[at].section; ++at) {
             if (lines[at].key && sameName(*lines[at].key, keyName)) {
-                // Keeps the file's spelling of the key but not the spaces around "=": "Top = 5"
-                // becomes "Top=7". Only the first match changes, which is the one lookup() reads.
-                out[at] = (*lines[at].key + u'=' + value).toUtf8();
+                // Keeps the file's spelling of the key and the spaces around it: "Top = 5" becomes
+                // "Top = 7". Only the first match changes, which is the one lookup() reads.
+                out[at] = keyLine(lines[at].layout, *lines[at].key, value);
                 replaced = true;
                 break;
             }
@@ -154,7 +239,12 @@
         }
         // A new key follows the section's last line that is not blank. With "[A]", "x=1", "" and
         // "[B]" it goes in at 2, and the blank line stays before "[B]".
-        if (!replaced) out.insert(lastContent + 1, (keyName + u'=' + value).toUtf8());
+        if (!replaced) {
+            const qsizetype place = lastContent + 1;
+            // Only blank lines of the section come after `place`, so the range has all its keys.
+            const Layout layout = layoutForNewKey(lines, header + 1, place, keyName);
+            out.insert(place, keyLine(layout, keyName, value));
+        }
     }
     return out.join('\n') + '\n';
 }
